The opcode effects tests run every opcode both through the bus and through the fetch window, but each run is only checked against the opcode table. If the two operand sources left different registers, ports or cycle counts, or jumped to different places, the tests would still pass as long as the effect flags were permitted. We want every opcode, from every starting state, to give the same result through both sources, with a failure saying what differs. A failure about an undeclared effect should also name the starting state, so it can be reproduced.

The function observe runs one instruction from one starting state and returns only an Effects mask. The in_window argument decides whether the rig's bus gets code_page as its read_window, so the same instruction can be run with operands from either source. The existing test runs both sources, but it folds each mask into seen_anywhere and compares it with the declared effects. Nothing compares the result of the bus run with the result of the window run.

That is a real gap, because the mask is coarse. It records that some port was written, or that pc went somewhere other than the next instruction. It does not record which port, which value, or where pc went. Two runs can therefore disagree in substance and still produce the same mask, and the table check accepts both.

A relative jump shows this well. The last starting state has 0x0F as its first operand byte, so a two-byte jump that is taken from CODE, which is 0x4000, should land at 0x4002 plus 0x0F, that is 0x4011. Suppose the window path were off by one and landed at 0x4010. Under the present lines both runs report CONTROL and nothing fails. Under the new lines the two pc values are 0x4011 and 0x4010, and the failure text contains "pc".

Register results are weaker still, since no effect bit stands for an ordinary register change. If one source fetched the wrong immediate, the destination register would hold a wrong value and the mask would probably be identical. Comparing the whole register file after both runs catches that, and the failure text then contains "registers".

I want observe to return an Outcome that keeps the mask as effects and adds the state the instruction left: the return value of step, then pc, sp, st, the registers, the ports, some video state and the bus accesses. The first test then reads only the effects member, so its two checks against the table keep their meaning. The setup of a run stays in one place, which matters because a second copy of it could drift from the first.

The comparison needs no table of expected results for each opcode. Such a table would restate the CPU in the test, and it would be a large thing to keep right. The two sources are meant to deliver the same bytes, so each run can serve as the reference for the other. The limit of this approach is that an error common to both sources goes unnoticed, and finding those is a job for tests of individual instructions.

The bus accesses need care. Through the bus, the instruction's own bytes are logged as reads, while a fetch served by the window leaves no entry. Comparing the raw logs would therefore report a difference for correct behaviour. The skip on own_byte is not quite enough either, because a memory operand may point elsewhere in the code page, at 0x4040 for example, and the window may serve that read as well.

So I keep every write, plus every read outside the code page, and drop only the reads inside it. Writes inside the page are kept because code_page supplies a read window only, and a write on this rig still goes through the logged handler. Order, address and value are all compared, since BusAccess already has an equality operator. A port read twice, or two writes in swapped order, therefore shows up as "bus accesses".

The same case is why I do not compare the effects masks of the two runs. A data read at 0x4040 can set READS_MEMORY through the bus and leave it clear in the window, with both runs correct. Leaving the mask out loses little: sp, st and pc are compared directly, and the accesses cover ports and memory more precisely than the flags do. The comment above code_page should also say that data in the page may bypass the log, because its present wording can be read as ruling that out.

For video I compare the registers and lookahead, not the whole VideoProcessor as bytes. The memcmp in observe sets a copy against its own source within one machine. Between two separately built machines, a byte comparison could also pick up padding, which says nothing about the instruction. An opcode that reads video memory probably moves the address registers and the lookahead byte, so those are the fields where a difference would appear.

The failure message needs work too. At present it gives the opcode, the mnemonic and the operand source, but not the starting state, so someone has to try the states one after another to find the one that failed. A stream operator for Start solves that for both tests. The state with operands 0x81, 0x30, 0x7F, st 0x20, sp 0x41 and fill 0x24 prints as "operands 81 30 7f, st 20, sp 41, fill 24". The operand bytes have to be converted to int32_t, since a uint8_t would be streamed as a character.

I considered making the comparison inside the existing loops, which would avoid running everything again. It would mean turning the loops inside out and mixing two questions in one test. A separate test says in its name which property broke. The cost is a second pass over the 256 opcodes, with a fresh rig for each run, and that seems acceptable here.

The rigs also impose an order. The bus handlers find the rig in use through CpuRig::current(), and the destructor clears that pointer, so two rigs must not be alive together. Each call to observe owns its rig and returns copies of the state, so the first rig is gone before the second is built. No pointer or reference into a machine ends up in an Outcome.

Unimplemented opcodes take part without special treatment. For them step returns minus the opcode instead of a cycle count, and that value must agree between the sources as well. One thing the new test does not prove is that the window is really used for every fetch. I would rather not assert that here, because it depends on when the CPU opens its window, which still has to be checked in its own code.

@@ -4,12 +4,16 @@
 // compared with what the table says it may do.  An effect seen but not in
 // the table would let the run loop miss a change (a port written by an
 // opcode not marked so, say); an effect in the table never seen is a
-// wrong entry too.
+// wrong entry too.  The two operand sources are also compared with each
+// other: from the same starting state an instruction must leave the same
+// machine behind, wherever its operand bytes were read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/opcode_table.h"
@@ -21,8 +25,9 @@
 constexpr uint16_t CODE = 0x4000;
 
 // The fetch window of the second operand source: the page the code is in.
-// Everything else, the data an instruction reaches included, is read
-// through the logged bus.
+// Everything outside that page, the data an instruction reaches included,
+// is read through the logged bus; data inside it may come from the window
+// and leave no trace in the log.
 ReadWindow code_page(Machine&, uint16_t address) {
   if ((address & 0xFF00) != CODE) return ReadWindow{};
   return ReadWindow{CpuRig::current()->memory.data() + CODE, CODE, 0x100};
@@ -46,8 +51,30 @@
     {{0x81, 0x30, 0x7F}, 0x20, 0x41, 0x24}, {{0x0F, 0x05, 0x05}, 0x10, 0x08, 0x80},
 };
 
-// What one run of an instruction did.
-Effects observe(int32_t opcode, const Start& start, bool in_window) {
+// Names a starting state in a failure message, in hexadecimal like the
+// opcode beside it.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  out << std::hex << "operands";
+  for (const uint8_t operand : start.operands) out << ' ' << static_cast<int32_t>(operand);
+  return out << ", st " << start.st << ", sp " << start.sp << ", fill "
+             << static_cast<int32_t>(start.fill);
+}
+
+// What one run of an instruction did, and the state it left.
+struct Outcome {
+  Effects effects = 0;
+  int32_t cycles = 0;  // as execute_instruction returned them
+  int32_t pc = 0;
+  int32_t sp = 0;
+  int32_t st = 0;
+  std::vector<uint8_t> registers;
+  std::vector<uint8_t> ports;
+  std::vector<int32_t> video;       // the video registers, then lookahead
+  std::vector<BusAccess> accesses;  // all but the reads inside the code page
+};
+
+// Runs one instruction from one starting state.
+Outcome observe(int32_t opcode, const Start& start, bool in_window) {
   CpuRig rig;
   Machine& m = rig.m;
   if (in_window) m.bus.read_window = code_page;
@@ -76,10 +103,14 @@
   rig.load(CODE, code);
 
   const auto video_before = std::make_unique<VideoProcessor>(m.video);
-  rig.step();
+  Outcome outcome;
+  outcome.cycles = rig.step();
 
   Effects seen = 0;
   for (const BusAccess& a : rig.log) {
+    // Reads in the code page reach the log through one source only.
+    const bool in_code_page = (a.address & 0xFF00) == CODE;
+    if (a.kind == 'w' || !in_code_page) outcome.accesses.push_back(a);
     const bool own_byte = a.address >= CODE && a.address < CODE + length && a.kind == 'r';
     if (own_byte) continue;
     const bool port = a.address >= 0x0100 && a.address <= 0x01FF;
@@ -91,7 +122,15 @@
   if ((start.st & ST_I) && !(m.cpu.st & ST_I)) seen |= DISABLES_INTERRUPTS;
   if (m.cpu.pc != static_cast<uint16_t>(CODE + length)) seen |= CONTROL;
   if (std::memcmp(video_before.get(), &m.video, sizeof m.video) != 0) seen |= VIDEO_MEMORY;
-  return seen;
+  outcome.effects = seen;
+  outcome.pc = m.cpu.pc;
+  outcome.sp = m.cpu.sp;
+  outcome.st = m.cpu.st;
+  outcome.registers.assign(std::begin(m.cpu.registers), std::end(m.cpu.registers));
+  outcome.ports.assign(std::begin(m.peripheral.ports), std::end(m.peripheral.ports));
+  outcome.video.assign(std::begin(m.video.video_registers), std::end(m.video.video_registers));
+  outcome.video.push_back(m.video.lookahead);
+  return outcome;
 }
 
 std::string names(Effects effects) {
@@ -109,6 +148,27 @@
   return text.empty() ? "nothing" : text;
 }
 
+// What differs between two runs of an instruction from the same starting
+// state; empty when nothing does.  The effects are left out: a data read
+// inside the code page counts as one only when it goes through the bus.
+std::string differences(const Outcome& one, const Outcome& other) {
+  const std::pair<bool, const char*> all[] = {
+      {one.cycles != other.cycles, "cycles"},
+      {one.pc != other.pc, "pc"},
+      {one.sp != other.sp, "sp"},
+      {one.st != other.st, "st"},
+      {one.registers != other.registers, "registers"},
+      {one.ports != other.ports, "ports"},
+      {one.video != other.video, "video processor"},
+      {one.accesses != other.accesses, "bus accesses"},
+  };
+  std::string text;
+  for (const auto& [differs, name] : all) {
+    if (differs) text += std::string(text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 TEST(OpcodeEffects, EveryOpcodeDoesWhatItsTableEntrySaysAndNothingMore) {
   for (int32_t opcode = 0; opcode < 256; ++opcode) {
     const OpcodeInfo& info = opcode_table()[opcode];
@@ -120,11 +180,12 @@
     Effects seen_anywhere = 0;
     for (const bool in_window : {false, true}) {
       for (const Start& start : STARTS) {
-        const Effects seen = observe(opcode, start, in_window);
+        const Effects seen = observe(opcode, start, in_window).effects;
         seen_anywhere |= seen;
         EXPECT_EQ(seen & ~declared, 0)
             << "opcode " << std::hex << opcode << " (" << (info.mnemonic ? info.mnemonic : "-")
-            << ") " << (in_window ? "in the window" : "through the bus") << ": did "
+            << ") " << (in_window ? "in the window" : "through the bus") << ", from " << start
+            << ": did "
             << names(seen & ~declared) << " without its table entry saying so";
       }
     }
@@ -135,5 +196,20 @@
   }
 }
 
+// The window is only another way to the same bytes, so each source is the
+// other's reference.
+TEST(OpcodeEffects, EveryOpcodeDoesTheSameThroughBothOperandSources) {
+  for (int32_t opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeInfo& info = opcode_table()[opcode];
+    for (const Start& start : STARTS) {
+      const Outcome through_bus = observe(opcode, start, false);
+      const Outcome through_window = observe(opcode, start, true);
+      EXPECT_EQ(differences(through_bus, through_window), "")
+          << "opcode " << std::hex << opcode << " (" << (info.mnemonic ? info.mnemonic : "-")
+          << "), from " << start << ": differs between the bus and the window";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
